The end-signal tests lean on one signal where the program handles three. The end note is tried only with two SIGTERMs, and the check that earlier actions come back looks only at SIGHUP. The note test also accepts a child killed by any signal at all, and it never tries a single signal, which must leave standard error silent. A mistake confined to one signal would slip through. Please have both tests cover SIGTERM, SIGHUP and SIGINT, check which signal ended the child, and check that a first signal alone writes no note.

The end signals are SIGTERM, SIGHUP and SIGINT, listed in `kEndSignals`, and the documented behaviour makes no distinction between them. The first one is noted, the second one ends the process at once, and the earlier actions are put back when `EndSignals` is destroyed. Two tests check parts of this with a single signal each. `SecondSignalWritesTheEndNote` raises SIGTERM twice for every note it tries, and `PreviousActionsComeBack` sets and inspects only SIGHUP.

The note test has two further gaps. Its status check is `EXPECT_TRUE(WIFSIGNALED(status))`, which is satisfied by any fatal signal. A child that aborts after writing the right line would pass, although the program promises to raise the same end signal again. The test also always raises two signals, so it says nothing about when the note is written. A handler that wrote the note on the first signal, and simply ended the process on the second, would produce exactly the expected text.

For the note test I want a small table of cases instead of the present list of two notes. Each case holds the first signal, the second signal and the note, with 0 as the second signal meaning that none comes. No real signal has the number 0, so it is safe as a marker, and a comment on the field says so. The loop unpacks a case into `first`, `second` and `note`. Keeping the name `note` means that the `SetEndNote(note)` call in the child stays as it is.

The obvious alternative is to nest loops over `kEndSignals`, for the first signal, the second signal and the note. That gives nine signal pairs for each note, each with its own fork, and most of them would repeat the same point. It also hides the single-signal case, which needs a different expectation. A table shows the interesting combinations directly: each signal twice, one mixed pair of SIGTERM and SIGINT, the cleared note, and each signal on its own.

In the child, the first signal is raised, and when `second` is 0 the child leaves with `_exit(0)`. Otherwise it raises the second signal, and the existing `_exit(3)` remains as the mark of a process that wrongly survived it. The exit code 0 therefore belongs to the single-signal cases alone. If the first signal were not caught, the child would die from it, and the parent would see a signalled status where it expects a normal exit.

The parent then has two outcomes to check. Without a second signal, it requires a normal exit with code 0. With one, it requires that the child was signalled and that `WTERMSIG(status)` equals `second`. The expected text depends on both values: it is the note plus a line break only if a second signal comes and the note is not empty, and it is the empty string otherwise. Since the loop now covers several signals, I add both signal numbers to the failure messages, because a bare mismatch would not say which case broke.

Two cases show the difference. For SIGTERM twice with the full note, the present lines accept any signalled status and compare `got` with the note and its line break. The new lines make the same text comparison but also demand that the terminating signal is SIGTERM, so a child ended by SIGABRT now fails. For SIGHUP alone with the full note, the present lines have no such case. Under the new ones the status must be a normal exit with 0, and `got` must be the empty string even though a note is set.

`PreviousActionsComeBack` needs a plain loop over `kEndSignals`, because the same steps apply to each signal. The `ignore` action can stay outside the loop, as it never changes. Inside it, the test ignores one signal, lets an `EndSignals` live for a moment, checks that the signal is no longer ignored meanwhile, and then checks that SIG_IGN is back. The last `sigaction` call reads the current action and reinstates `before` in one step, so each pass leaves its signal as it found it and the next pass starts clean.

Ignoring one signal at a time is deliberate. `EndSignals` keeps the old actions in an array with one slot per signal, so a plausible mistake is to restore a slot to the wrong signal. If all three were ignored together, such a swap would be invisible, because every slot would hold the same action. With only one ignored by the test, and the others normally at their default, a swap most likely gives that signal something other than SIG_IGN, and the check fails.

None of this asks for new behaviour. The expectations follow from what `EndSignals` and `SetEndNote` document: the handler only notes the first signal and makes the wake descriptor readable, the line is written by a second end signal, and that signal is raised again with its default action. The case of two SIGTERMs with an empty note stays, so the check that a cleared note prints nothing is not lost. The comment above the note test has to mention the single signal as well, since it describes what the test covers.

@@ -63,9 +63,25 @@
 }
 
 // A second signal says on standard error what the finish it cut short left
-// unfinished, when the program has said so; nothing once that is cleared.
+// unfinished, when the program has said so; nothing once that is cleared,
+// and nothing for a first signal alone.
 TEST(EndSignalsTest, SecondSignalWritesTheEndNote) {
-  for (const char* note : {"ferrule: ended at once while A.DIF were being finished", ""}) {
+  constexpr const char* kNote = "ferrule: ended at once while A.DIF were being finished";
+  const struct {
+    int first;
+    int second;  // 0: no second signal comes
+    const char* note;
+  } cases[] = {
+      {SIGTERM, SIGTERM, kNote},
+      {SIGHUP, SIGHUP, kNote},
+      {SIGINT, SIGINT, kNote},
+      {SIGTERM, SIGINT, kNote},
+      {SIGTERM, SIGTERM, ""},
+      {SIGTERM, 0, kNote},
+      {SIGHUP, 0, kNote},
+      {SIGINT, 0, kNote},
+  };
+  for (const auto& [first, second, note] : cases) {
     int err[2];
     ASSERT_EQ(0, ::pipe(err));
     pid_t pid = ::fork();
@@ -75,8 +91,9 @@
       EndSignals signals;
       SetEndNote("an earlier note");
       SetEndNote(note);
-      ::raise(SIGTERM);
-      ::raise(SIGTERM);
+      ::raise(first);
+      if (second == 0) ::_exit(0);
+      ::raise(second);
       ::_exit(3);
     }
     ::close(err[1]);
@@ -87,8 +104,14 @@
     ::close(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(*note ? std::string(note) + "\n" : "", got);
+    if (second == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first << " alone";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << first << " " << second;
+      EXPECT_EQ(second, WTERMSIG(status)) << "after " << first;
+    }
+    std::string expected = second != 0 && *note ? std::string(note) + "\n" : "";
+    EXPECT_EQ(expected, got) << first << " " << second;
   }
 }
 
@@ -96,17 +119,20 @@
 TEST(EndSignalsTest, PreviousActionsComeBack) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGHUP, &ignore, &before);
-  {
-    EndSignals signals;
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_NE(SIG_IGN, now.sa_handler);
+  // One signal at a time, so that an action put back on the wrong one shows.
+  for (int sig : kEndSignals) {
+    struct sigaction before {};
+    ::sigaction(sig, &ignore, &before);
+    {
+      EndSignals signals;
+      struct sigaction now {};
+      ::sigaction(sig, nullptr, &now);
+      EXPECT_NE(SIG_IGN, now.sa_handler) << sig;
+    }
+    struct sigaction after {};
+    ::sigaction(sig, &before, &after);
+    EXPECT_EQ(SIG_IGN, after.sa_handler) << sig;
   }
-  struct sigaction after {};
-  ::sigaction(SIGHUP, &before, &after);
-  EXPECT_EQ(SIG_IGN, after.sa_handler);
 }
 
 TEST(EndSignalsTest, NamesTheSignals) {
